The export benchmark measures the animation and the handout, but it gives no figure for the export of a single step as a picture. A slowdown or a larger file there would go unseen. Please have the benchmark also report the picture of the large run's last step at the default and the largest scale: its time against painting the same image, and its file size.

An export comes in three kinds: `Picture`, `Animation` and `Handout`. The opening comment names figures for the animation and the handout, and `main` runs `LargeRunFigures`, `HandoutFigure` and `TargetFigures` in that order. None of these names a single picture, so a slower PNG encoder or a larger picture file would not show in the output. I want a separate `PictureFigures` beside the existing functions.

It has to run between `HandoutFigure` and `TargetFigures`. At that point `g_runLog` still holds the large maze's run, whereas `TargetFigures` starts with a new run of the sample maze, which replaces the log. The step to export is `StepsOf(g_runLog).last`, because `ExportRequest::at` counts from 1. The painted baseline uses the same trace point through `At(g_runLog.Count() - 1)`, whose index counts from 0. If the log holds 5,000 trace points and has dropped none, that should be step 5,000 and index 4,999.

The baseline needs some thought. The handout is compared with one full paint into an image of fixed size, but a picture grows with its scale, so that comparison would mix pixel count with export cost. `MazeImage` paints the maze area at a given scale, so I pass it the request's own area and scale. With the default area of 339 x 381, scale 2 gives 678 x 762 pixels and scale 4 gives 1356 x 1524. The ratio then shows what encoding and writing add to the paint. One paint is short and noisy, so I average 20 paints for each repeat. As an illustration, an export of 6,000 us against an average paint of 1,500 us would print as 4.00 x. Today such an export produces no line at all, because `main` never asks for it.

I take `kDefaultScale` and `kLargestScale` instead of all four scales: the first is what a user gets without choosing, and the second is the largest one offered. The byte count goes on a line of its own under each ratio, as it does for the handout. One detail matters here: a recorded run points standard output at `/dev/null` and flushes before restoring it. Text still buffered when `TargetFigures` starts its run could therefore disappear. `PrintRatio` flushes by itself, but the byte count is printed after it, so the new function must flush at its end, just as `HandoutFigure` does.

Two things still have to be checked against the export code. `WriteExport` probably applies `scale` to a picture as it does to an animation; if it did not, both scales would report the same file size. It also probably chooses the PNG format from `kind` and not from the file name's suffix. The opening comment has to mention the new figure too. This is a benchmark, so a test has little to pin down beyond both scales printing a ratio and a plausible size, with the other figures still appearing in their present order.

@@ -2,7 +2,8 @@
 // writes them. The animation of the whole 99 x 97 run at 1 x and 2 x: the
 // time for it against the headless run itself, its frames per second and
 // bytes per frame; the handout of 20 steps against one full paint of that
-// maze; the sample maze's whole run at 2 x, whose file should stay within
+// maze; the picture of the run's last step at 2 x and 4 x against painting
+// it alone; the sample maze's whole run at 2 x, whose file should stay within
 // 100 KB; 1,000 frames of a 31 x 31 maze at 2 x against the second they
 // should take at most.
 
@@ -118,6 +119,34 @@
     std::fflush(stdout);
 }
 
+// The last step's picture at the default and the largest scale, each against
+// painting an image of that size: what encoding and writing it add.
+void PictureFigures(const BenchFolder& folder) {
+    constexpr int kPaints = 20;
+    const ShownTracePoint last = g_runLog.At(g_runLog.Count() - 1);
+    ExportRequest picture;
+    picture.kind = ExportKind::Picture;
+    picture.at = StepsOf(g_runLog).last;
+    for (const int scale : {kDefaultScale, kLargestScale}) {
+        picture.scale = scale;
+        std::vector<double> pictures;
+        std::vector<double> paints;
+        std::uintmax_t bytes = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            const Written written = Write(folder, picture);
+            pictures.push_back(written.microseconds);
+            bytes = written.bytes;
+            const auto start = BenchClock::now();
+            for (int paint = 0; paint < kPaints; ++paint) MazeImage(last, picture.area, scale, kBackground);
+            paints.push_back(MicrosecondsSince(start) / kPaints);
+        }
+        PrintRatio("  the picture of the last step at " + std::to_string(scale) + " x, against painting it", pictures,
+                   paints, "us");
+        std::printf("    the file %ju bytes\n", bytes);
+    }
+    std::fflush(stdout);  // before the next run's console takes standard output
+}
+
 void TargetFigures(const BenchFolder& folder) {
     std::ifstream sample(LABYRINTH_SAMPLE);
     const std::string maze((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
@@ -144,6 +173,7 @@
     const BenchFolder folder;
     LargeRunFigures(folder);
     HandoutFigure(folder);
+    PictureFigures(folder);
     TargetFigures(folder);
     return 0;
 }
